The tests of ReadDateDigits rest on one promise: a value read digit by digit gives the same instant as the date format parser. Nothing checks that. The layout test only requires that its sample value is read at all, and the case table compares with numbers written by hand. A wrong fraction or a shifted day could pass in a layout that the table does not cover.

Please have the tests compare the digit reader with the parser itself, for each known layout in a column of every other, including early dates, the last representable day and fractions with leading zeros.

ReadDateDigits exists as a shortcut: it turns a date text into BSON milliseconds without going through the parser's expression. That is only safe if both routes give the same number, and the declaration says so: the result is the instant that TDateFormatParser::TryParse reads, by the column's format or by the format the detector names. The tests should pin that equality, and at present they do so only indirectly.

In the layout test, the sample built by sampleOf is checked with EXPECT_TRUE(ReadDateDigits(value, layout)). That passes for any number at all. For the layout with two fraction digits the sample is "2024-01-31 10:20:30.12". A reader that took the fraction as 12 milliseconds instead of 120 would still return a value, so the check would stay green. The correct instant is 1706696430120, and nothing in that test mentions it.

The case table is stricter, because it holds exact milliseconds. However, those are constants that someone worked out, and the loop compares ReadDateDigits with them and with nothing else. If the parser gave a different instant for one of these texts, the table would not notice, although the agreement with the parser is the reason the table exists.

The need therefore has two parts: an oracle that is the parser itself, and enough values to make the comparison meaningful. For the oracle I want a small helper, parserMilliseconds, which calls TryParse with a format name and converts the result with DateTimeToUnixMilliseconds. TryParse is the right call rather than Parse, because Parse gives 1900-01-01 for a text that does not match, and that would look like a real instant. With TryParse, a mismatch gives std::nullopt, which cannot be mistaken for a date.

For the values, sampleOf is already the place that knows how a layout is written, but its date, time and fraction digits are fixed. I prefer to give it a second parameter over writing a separate builder, since two builders could drift apart. A small struct, TMoment, carries the three texts, and its defaults are the present ones: "2024-01-31", "10:20:30" and "123456789". A call with only a layout therefore produces the same text as now, and the layout test keeps its samples.

The moments are chosen for places where the two routes could part. Day 0 of a date-time value is 1899-12-30, and before it the fraction still counts forward within the day, so 1899-12-29 06:00:00 tests the sign handling. 1969-12-31 23:59:59 with a fraction of nines is just before the epoch. 0001-01-01 and 9999-12-31 stand at the two ends, and 2000-02-29 is a leap day in a century year. The fraction "000999999" shows whether digits beyond the third are dropped or rounded up, and "050000000" shows whether a leading zero keeps its weight.

With these, a new test takes each layout as the value's layout and each layout again as the column's. The value "2000-02-29 12:00:00.05" has to give 951825600050 in a column of plain dates just as in a column of its own layout. The expected number comes from the parser under the name of the value's own layout, not the column's, because that is what the declaration promises for a value in another layout. I pass that name directly instead of asking Detect, because the test already knows it, and a detection fault is then not mixed up with a reading fault. The layout test already checks detection on its samples.

There is one trap in comparing two optionals: if both sides are empty, they are equal. A parser that rejected a moment would then make the comparison succeed whenever the reader rejected it too. The new test therefore asserts first that the parser gives a value, and only then compares the columns. In the layout test the existing EXPECT_TRUE plays the same role, so I keep it and put the equality after it.

The case loop gets the same oracle, but only for rows with an expected number. For rows that expect std::nullopt the declaration says that the parser then decides, and the parser may well read some of those texts, so a comparison there would assert something nobody promises. For the other rows the name has to come from Detect, since a row holds the column's layout and not the value's. That fits the contract, because the detector's choice is what governs a value in a foreign layout.

I also want more fixed numbers in the table. An oracle alone would miss a fault that both routes share, and the constants guard against that. The instant of 2024-01-31 10:20:30 is 1706696430000, so ".05" must give 1706696430050, while seven or nine digits starting with 123 must give 1706696430123. A trailing "Z" leaves the instant unchanged, so "2024-01-31 10:20:30Z" gives 1706696430000. These rows use the dateTime and iso columns, which are not the layouts of the values, so they exercise the foreign-layout route too.

The conversion through TDateTime deserves a thought, because it is a double. Near the end of year 9999 the day count is about three million, and a double still resolves well under a tenth of a millisecond there. The comparison can therefore be exact after DateTimeToUnixMilliseconds, which probably rounds to the nearest millisecond. I see no reason for a tolerance, and a tolerance of one millisecond would hide the rounding fault that the fractions of nines are meant to expose.

Beyond that, the file needs a few direct includes: UDateUtils.h for TDateTime and the conversion, and the standard headers for int64_t and std::string_view. The present checks and table rows all stay as they are. The number of combinations is small, and the parser reads each value only once for all its columns, so the extra running time should not matter. Failure messages name the value and the column's format, because a bare pair of millisecond counts would not say which combination broke.

@@ -1,11 +1,14 @@
 #include "DateLayoutNames.h"
 #include "UDateDigits.h"
 #include "UDateFormatParser.h"
+#include "UDateUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,22 +18,50 @@
     return parser;
 }
 
-// A value written in the layout: 2024-01-31, then the time, the fraction's digits and the Z.
-std::string sampleOf(TDateDigitsLayout layout)
+// A date, a time and nine digits of a fraction; a layout writes as much of them as it holds.
+struct TMoment
 {
-    std::string value = "2024-01-31";
+    const char *Date = "2024-01-31";
+    const char *Time = "10:20:30";
+    const char *Fraction = "123456789";
+};
+
+// The moment written in the layout: the date, then the time, the fraction's digits and the Z.
+std::string sampleOf(TDateDigitsLayout layout, const TMoment &moment = TMoment())
+{
+    std::string value = moment.Date;
     if (layout.TimeSeparator == '\0')
         return value;
     value += layout.TimeSeparator;
-    value += "10:20:30";
+    value += moment.Time;
     if (layout.FractionDigits > 0)
-        value += "." + std::string("123456789").substr(0, layout.FractionDigits);
+        value += "." + std::string(moment.Fraction).substr(0, layout.FractionDigits);
     if (layout.Zulu)
         value += 'Z';
     return value;
 }
 
+// The instant the parser reads in the value by the named format; nothing when it reads none.
+std::optional<int64_t> parserMilliseconds(std::string_view value, std::string_view formatName)
+{
+    const std::optional<TDateTime> parsed = englishParser().TryParse(value, formatName);
+    if (!parsed)
+        return std::nullopt;
+    return DateTimeToUnixMilliseconds(*parsed);
+}
+
 const auto &layoutNames = DateDigitsLayoutNames;
+
+// Both ends of the years, the days around day 0 of a date-time value and around 1970, and a
+// leap day; fractions that must not be rounded up and ones with leading zeros.
+const TMoment moments[] = {
+    {"0001-01-01", "00:00:00", "000000000"},
+    {"1899-12-29", "06:00:00", "999999999"},
+    {"1899-12-30", "00:00:01", "000999999"},
+    {"1969-12-31", "23:59:59", "999999999"},
+    {"2000-02-29", "12:00:00", "050000000"},
+    {"9999-12-31", "23:59:59", "999999999"},
+};
 
 } // namespace
 
@@ -48,6 +79,7 @@
         const std::string value = sampleOf(layout);
         EXPECT_EQ(parser.Detect(value), name) << value;
         EXPECT_TRUE(ReadDateDigits(value, layout)) << value;
+        EXPECT_EQ(ReadDateDigits(value, layout), parserMilliseconds(value, name)) << value;
     }
     for (const char *name : {"yyyy/mm/dd", "yyyy-mm-dd hh24:mi", "dd.mm.yyyy", "ISODate", ""})
         EXPECT_FALSE(DateDigitsLayoutOf(name).Known) << name;
@@ -89,6 +121,14 @@
         // Another layout than the column's: the detector's format for it reads it.
         {"2024-01-31T00:00:00.000", iso, 1706659200000},
         {"2024-01-31", micro, 1706659200000},
+        // So are the other lengths of a fraction, and a "Z", which leaves the instant as it is.
+        {"2024-01-31 10:20:30.05", dateTime, 1706696430050},
+        {"2024-01-31 10:20:30.1234567", dateTime, 1706696430123},
+        {"2024-01-31 10:20:30.123456789", dateTime, 1706696430123},
+        {"2024-01-31 10:20:30Z", dateTime, 1706696430000},
+        {"2024-01-31T10:20:30Z", iso, 1706696430000},
+        {"2024-01-31T10:20:30.123456", iso, 1706696430123},
+        {"2024-01-31T10:20:30.123456Z", iso, 1706696430123},
         // Impossible dates and times: whatever the parser makes of them.
         {"0000-00-00", date, std::nullopt},
         {"0000-01-01", date, std::nullopt},
@@ -126,7 +166,31 @@
         // A column of another format: the parser reads all of its values.
         {"2024-01-31", TDateDigitsLayout(), std::nullopt},
     };
-    for (const TCase &testCase : cases)
+    for (const TCase &testCase : cases) {
         EXPECT_EQ(ReadDateDigits(testCase.Value, testCase.Column), testCase.Expected)
             << '"' << testCase.Value << '"';
+        // What is left to the parser may be a date to it or not.
+        if (!testCase.Expected)
+            continue;
+        const std::string_view detected = englishParser().Detect(testCase.Value);
+        EXPECT_EQ(parserMilliseconds(testCase.Value, detected), testCase.Expected)
+            << '"' << testCase.Value << "\" as " << detected;
+    }
 }
+
+// A column may hold values in other layouts than its own: whichever column a value stands in,
+// it gives the instant the parser reads by the value's own format.
+TEST(TDateDigits, EveryColumnGivesTheParsersInstantForEachLayout)
+{
+    for (const char *valueName : layoutNames) {
+        const TDateDigitsLayout valueLayout = DateDigitsLayoutOf(valueName);
+        for (const TMoment &moment : moments) {
+            const std::string value = sampleOf(valueLayout, moment);
+            const std::optional<int64_t> expected = parserMilliseconds(value, valueName);
+            ASSERT_TRUE(expected) << value << " as " << valueName;
+            for (const char *columnName : layoutNames)
+                EXPECT_EQ(ReadDateDigits(value, DateDigitsLayoutOf(columnName)), expected)
+                    << value << " in a column of " << columnName;
+        }
+    }
+}
